The status bar of the base-data list windows shows how many records the list holds, but not which of them is selected. In a long list the operator cannot tell how far down he is. Show the number of the current record, counted from one, at the right end of the status bar. It should follow the selection and be blank when the list is closed or empty. The shared frame also does not update the record count when the grid re-reads its query by itself. Both figures should follow such a re-read, so that they never describe different reads. The existing count panel keeps its text and place.

The frame gives its status bar two labels, the caption 记录数： and countPanel, and showCount fills only the second one. It writes q.recordCount() when the query is open and an empty string otherwise. Nothing in the bar says which record is current, although the query knows it through recNo() and DbGrid announces each change through currentRowChanged. With 340 rows and the twentieth selected, the bar reads 340 and gives no hint of the 20.

There is a second gap in the same place. DbGrid reads its query again when rows have been written since the last read, and then emits reread so that the window's totals can follow. The constructor code around the status bar connects nothing to that signal. A derived window may do so itself, which still has to be checked, but the shared frame should not depend on it. This matters more once a position is displayed: if a list of 12 rows grows to 13 and the thirteenth becomes current, a count still reading 12 beside position 13 is plainly wrong.

I put the position in a label of its own and leave the text of countPanel alone. Writing something like 20/340 into countPanel would need less code, but countPanel is a public member whose text is the bare number, and other windows or tests probably read it that way. I add the new label with addPermanentWidget, which places it at the right end. The panels that exist now, and any that a derived window adds with addWidget, therefore keep their order on the left.

The label is fed from two sides. currentRowChanged passes the row, so the connection simply turns that row into text and never touches the query. This keeps arrow keys and the wheel cheap, because calling showCount on every move would go through recordCount(), which fetches the whole result. The second side is showCount itself. Reopening a list can leave the same row number current, and in that case the grid probably has no change to announce. A list that was closed needs its position cleared as well. Setting the position in showCount covers both cases.

Rows are numbered from 0 and the signal uses -1 for no row, so positionText adds one and returns an empty string for negative values. Row 0 gives 当前第 1 条, row 19 gives 当前第 20 条, and -1 gives a blank label. In showCount I ask listHasRows() before using recNo(), since it already means that the list is open, has rows and has a current one. An open but empty list then shows 0 in countPanel as it does today, with a blank position; a closed list leaves both blank.

The class declaration stays as it is, so the label gets no member. showCount finds it in StatusBar1 by its object name, and one constant holds that name for both the constructor and the lookup. The lambda for currentRowChanged captures the label and also uses it as the context object, so the connection ends when the label is destroyed and does not involve the window at all.

The handler for reread does call into the window, because it needs showCount. That call can run statements through recordCount(), and a failing statement throws DbError. Letting an exception escape from a slot is unsafe, so I run the body through Msg::guard, which shows database errors to the operator in the usual way. If a derived window already refreshes its count on this signal, the second call only writes the same text again, because the rows are held by then.

A test should open a list with at least three rows, make row 2 current and expect 当前第 3 条 while countPanel still holds the plain total. It should then cover an open empty list, with 0 and a blank position, and a closed list, with both blank. A last case should insert a row through the connection, call rereadIfStale() on the grid and expect the larger count without any call to listReopened.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared frame of the list windows and keeps its grid and record count in step with one
- * data-module query. A derived window names that query in the constructor, adds its search fields
- * and buttons to the bar, and opens its list in firstShown. Whoever reopens the query calls
- * listReopened afterwards.
+ * Builds the shared frame of the list windows and keeps its grid, record count and current position
+ * in step with one data-module query. A derived window names that query in the constructor, adds
+ * its search fields and buttons to the bar, and opens its list in firstShown. Whoever reopens the
+ * query calls listReopened afterwards; when the grid re-reads it by itself, the status bar follows
+ * without a call.
  */
 #include "basedata/CodeListWindow.h"
 
@@ -18,6 +19,20 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showCount finds the position label in the status bar.
+constexpr char PositionPanel[] = "positionPanel";
+
+// The position as the operator counts it, from 1; row counts from 0 and is negative when no
+// record is current, which leaves the panel blank.
+QString positionText(int row)
+{
+    return row >= 0 ? QStringLiteral("当前第 %1 条").arg(row + 1) : QString();
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(ListMember list, const char *objectName, const QString &title, QWidget *parent)
     : QWidget(parent), m_list(list)
@@ -44,6 +59,18 @@
     countPanel->setObjectName(QStringLiteral("countPanel"));
     countPanel->setMinimumWidth(80);
     StatusBar1->addWidget(countPanel);
+    // Permanent widgets stand at the right end, so the panels on the left keep their places.
+    auto *position = new QLabel(StatusBar1);
+    position->setObjectName(QString::fromLatin1(PositionPanel));
+    position->setMinimumWidth(80);
+    StatusBar1->addPermanentWidget(position);
+    // Only the label changes here: showCount would fetch the whole result on every move.
+    connect(DBGrid1, &DbGrid::currentRowChanged, position,
+            [position](int row) { position->setText(positionText(row)); });
+    // The grid re-reads a stale list by itself; counting runs statements, which may fail.
+    connect(DBGrid1, &DbGrid::reread, this, [this] {
+        Msg::guard(this, [this] { showCount(); });
+    });
     lay->addWidget(StatusBar1);
 }
 
@@ -92,6 +119,10 @@
     db::Query &q = list();
     // A closed list shows a blank panel, an open but empty one shows 0.
     countPanel->setText(q.isOpen() ? QString::number(q.recordCount()) : QString());
+    // Set here too: a reopened list may stand on the same row number as before, and a closed one
+    // has no position.
+    auto *position = StatusBar1->findChild<QLabel *>(QString::fromLatin1(PositionPanel));
+    position->setText(positionText(listHasRows() ? q.recNo() : -1));
 }
 
 void CodeListWindow::listReopened()
